The decimal tests push the limits of the range almost only from the positive side. A sign mistake in overflow detection or tie rounding near the smallest value, or in dropping the sign of a result that becomes zero, could pass unnoticed. Please cover the negative counterparts for parsing, arithmetic, conversion from floating point and conversion to int64, and also cover infinities and the largest int64. The test source should also include the standard headers for the numeric limits it uses, so that it does not depend on other headers supplying them. The behaviour of the decimal type must stay as it is.

The failure checks I start from use positive inputs. The floating-point conversion test throws for `1e30` and for NaN, the integer conversion test throws for `9223372036854775808`, and the last division failure is `1e28` divided by `0.01`. The one negative limit next to them is -2^63, which is expected to convert successfully. An implementation that compares a signed value against the upper bound and forgets the lower one would still satisfy these checks.

`Decimal` stores its sign as a flag separate from a 96-bit coefficient, so its range is symmetric: the smallest value is -(2^96 - 1), and nothing is reserved below it. That differs from int64, whose negative side reaches one further than its positive side. The two rules are easy to confuse, so I want both pinned down. `-79228162514264337593543950335` must survive as text, while `-79228162514264337593543950336` must throw `DecimalOverflowError`. For int64, `-9223372036854775808` already converts, and `-9223372036854775809` has to throw.

Rounding needs more care than overflow, because one tie cannot identify the rule. Take `-79228162514264337593543950335` plus `0.5`, whose exact sum ends in 334.5. Half to even gives 334, but so does truncation toward zero. If I add `0.5` to `-79228162514264337593543950334` instead, the sum ends in 333.5. Half to even gives 334 again, while truncation gives 333. Together, the two sums exclude both truncation and rounding away from zero. The same pairing works for parsing, where negative inputs ending in 6785 and 6775 must both end in 678, and for products whose 28th decimal is 1.5 or 2.5.

One sum is worth keeping apart from those pairs. `-7922816251426433759354395033.5` minus `0.05` is exactly -7922816251426433759354395033.55. Rounding to one decimal would need a coefficient of 2^96, which does not fit, so a further decimal has to go and the result is `-7922816251426433759354395034`. This exercises the step where rounding itself outgrows the coefficient, and it does so with the sign set.

Zero is the other place where the sign matters. The header promises that the negative flag is never set for zero, so a negative input that rounds away completely must print without a minus sign. I check this for a parsed value of minus five in the 29th decimal, which keeps its 28 zeros, and for `FromDouble(-1e-30)`, which reads `0` just as `1e-30` does today. Comparing text is important here, because comparison by value treats a signed zero as equal to zero and would hide the mistake.

For floating point, the header says that NaN and infinities throw, but the conversion test has only NaN beside the oversized finite value. I add both double infinities, `-1e30` and the float infinity, and I expect `DecimalOverflowError`, the type already required for NaN and `1e30`. For int64, I also add the largest value, which must convert, and `-9223372036854775807.9`. Under the present checks nothing shows that conversion near the lower bound drops a fraction toward zero; the new check expects `INT64_MIN + 1`, whereas rounding to nearest would yield `INT64_MIN`.

The include list has a real defect of its own. The NaN check uses `std::numeric_limits`, yet the source includes just the decimal header and gtest, and the decimal header does not include `<limits>`. It probably compiles because gtest brings that header in, which is not something to rely on, especially as I use `numeric_limits` more. `INT64_MIN` does arrive through `<cstdint>` in the decimal header, but naming that header here as well keeps the source self-sufficient.

I considered looping over the positive inputs and negating them with `Negate()`, but that would skip the parser's own sign handling and make the expected text harder to read. Literal inputs and results suit this source better. I put the parsing and arithmetic mirrors into one test, because they describe a single property, and leave the conversion checks beside their positive counterparts. The expectations follow from the header's contract and from the positive cases, so `Decimal` itself should need no change.

@@ -7,6 +7,9 @@
 #include "platform/numeric/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using Tovaro::Numeric::Decimal;
 
@@ -95,6 +98,31 @@
     EXPECT_THROW(D("1e28") / D("0.01"), Tovaro::Numeric::DecimalOverflowError);
 }
 
+TEST(DecimalTest, NegativeValuesMirrorPositiveOnes) {
+    // The sign is kept apart from the coefficient, so the smallest value is -(2^96 - 1) and, unlike
+    // with int64, there is no extra one below it.
+    EXPECT_EQ(D("-79228162514264337593543950335").ToString(), "-79228162514264337593543950335");
+    EXPECT_THROW(D("-79228162514264337593543950336"), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(D("-79228162514264337593543950335.5"), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(D("-1e29"), Tovaro::Numeric::DecimalOverflowError);
+    // Both ties end at the even 678, one toward zero and one away from it.
+    EXPECT_EQ(D("-8.2345678901234567890123456785").ToString(), "-8.234567890123456789012345678");
+    EXPECT_EQ(D("-8.2345678901234567890123456775").ToString(), "-8.234567890123456789012345678");
+    // What rounds to zero loses its sign but keeps its decimals.
+    EXPECT_EQ(D("-0.00000000000000000000000000005").ToString(), "0.0000000000000000000000000000");
+    // The exact sums end in 334.5 and 333.5, and both ties go to the even 334.
+    EXPECT_EQ((D("-79228162514264337593543950335") + D("0.5")).ToString(), "-79228162514264337593543950334");
+    EXPECT_EQ((D("-79228162514264337593543950334") + D("0.5")).ToString(), "-79228162514264337593543950334");
+    // -33.6 would need a coefficient of exactly 2^96, so one more decimal goes.
+    EXPECT_EQ((D("-7922816251426433759354395033.5") - D("0.05")).ToString(), "-7922816251426433759354395034");
+    // 1.5 and 2.5 in the 28th decimal both become 2.
+    EXPECT_EQ((D("-0.00000000000001") * D("0.000000000000015")).ToString(), "-0.0000000000000000000000000002");
+    EXPECT_EQ((D("-0.00000000000001") * D("0.000000000000025")).ToString(), "-0.0000000000000000000000000002");
+    EXPECT_THROW(D("-79228162514264337593543950335") - D("1"), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(D("-1e20") * D("1e20"), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(D("-1e28") / D("0.01"), Tovaro::Numeric::DecimalOverflowError);
+}
+
 TEST(DecimalTest, ComparesByValue) {
     EXPECT_EQ(D("1.5"), D("1.500"));
     EXPECT_LT(D("-2"), D("-1.5"));
@@ -117,6 +145,12 @@
     EXPECT_EQ(Decimal::FromDouble(1e-30).ToString(), "0");
     EXPECT_THROW(Decimal::FromDouble(1e30), Tovaro::Numeric::DecimalOverflowError);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), Tovaro::Numeric::DecimalOverflowError);
+    // The same holds below zero, and infinities are refused like any other value out of range.
+    EXPECT_EQ(Decimal::FromDouble(-1e-30).ToString(), "0");
+    EXPECT_THROW(Decimal::FromDouble(-1e30), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), Tovaro::Numeric::DecimalOverflowError);
     EXPECT_DOUBLE_EQ(D("0.25").ToDouble(), 0.25);
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
     EXPECT_EQ(D("-0.3").ToFloat(), -0.3f);
@@ -131,6 +165,11 @@
     EXPECT_EQ(D("-9223372036854775808").ToInt64(), INT64_MIN);
     // This is 2^63, one more than int64 holds, while -2^63 above just fits.
     EXPECT_THROW(D("9223372036854775808").ToInt64(), Tovaro::Numeric::DecimalOverflowError);
+    EXPECT_EQ(D("9223372036854775807").ToInt64(), INT64_MAX);
+    // One below -2^63 no longer fits.
+    EXPECT_THROW(D("-9223372036854775809").ToInt64(), Tovaro::Numeric::DecimalOverflowError);
+    // The fraction is dropped toward zero; rounding to nearest would give INT64_MIN.
+    EXPECT_EQ(D("-9223372036854775807.9").ToInt64(), INT64_MIN + 1);
 }
 
 TEST(DecimalTest, CustomNumericFormat) {
